The receive box handles a character outside the Basic Multilingual Plane, such as an emoji, as two unrelated halves. A trailing backspace after one removes only its second half. Cutting an overlong text can leave half a character at its start, and the edits planned for the widget can begin or end in the middle of a character. Broken halves then stay in the text as garbage. Such a character should be erased whole by the backspace rule, dropped whole when the cut falls inside it, and handed whole to the widget. Results for other text must stay the same.

The text is a `QString`, so every index and length here counts UTF-16 code units. For most received text one unit is one character, and the difference does not matter. A character above U+FFFF is stored as a surrogate pair, a high surrogate followed by a low one, and several rules here treat those two units as if they were independent characters.

The clearest failure is in `BackspaceErasure`. It starts with `std::min<qsizetype>(2, text.size())`, meaning the backspace and the character before it. Take the letter a, then U+1F600, then a backspace: the units are a, D83D, DE00 and the backspace, four in total. `count` is 2 and `rest` is 2, the unit at index 1 is D83D and not `kCR`, so the function returns 2. After that erasure the text is a followed by a lone D83D, which is not a character at all.

The second step of the same function has the same weakness. When the remaining text ends in CR, it takes two more units. With U+1F600, CR, x and a backspace, the first step counts 2, the CR is found, and the total becomes 4 out of 5 units. What remains is again the lone D83D. Repairing only the first step would therefore leave a second route to the same damage.

I want the rule to count characters while still returning a number of units, because the result says how many units to delete at the end. A small helper that walks back from an index by a given number of characters, with a surrogate pair counted as one, does this. The first example then goes from index 4 to 3 and then to 1, and returns 3, so only a is left. The second goes from 5 to 3, finds the CR at index 2, walks back to 0 and returns 5. For text without surrogate pairs each step is one unit and the walk stops at zero, so the numbers match today's: x and a backspace still give 2, and two CRs and a backspace still give 3.

`FlushErasure` has to follow. It glues the tail of the box to the tail of the flushed text and applies the rule to the last `kReach` units, currently 4. That is enough while every character is one unit. With pairs, the rule can read the backspace, a pair, a CR and another pair, which is six units. If `kReach` stayed at 4, the window could cut off the very high surrogate that the rule needs, and the result would differ from running the rule on the whole text. Six is exactly the furthest unit that the new walk can read.

Joining the two tails also covers a pair that arrives split. If the box ends in D83D and the flushed text is DE00 and a backspace, the window contains the whole pair and the answer is 3. The received text controller passes the box's text and the newly received text to this function, so this boundary between the two arguments is a real one.

`bound` is the next place. Once the text is longer than `kReceiveTextLimit`, it removes `text_.size() - kReceiveTextKept` units from the front wherever that falls. With 30001 units the cut is at index 5001. If a pair occupies indices 5000 and 5001, the box begins with a lone low surrogate afterwards. I move the cut one unit further in that case only, so 24999 units stay instead of 25000. Moving it back instead would keep 25001, which is more than `kReceiveTextKept`, and I prefer to treat that constant as a maximum. A caller that derives the removed length from the constants instead of the new size would notice the difference, so that still has to be checked.

The last place is `PlanDisplayEdit`. Its backward scan steps over CRs, because a CR may still become part of a longer line break. A high surrogate is in the same position: the next unit may complete it. Suppose the text is a and D83D, and DE00 is inserted at the end. The plan today is position 2, nothing removed, DE00 inserted, so the widget is asked to insert half a character inside another one. No display position is wrong, but the widget is handed a string that is not valid text.

`EndsPiece` already expresses the idea of a unit that may still grow, so I extend it to high surrogates and let the backward scan use it instead of its own comparison with `kCR`. The same insertion then becomes position 1, one unit removed and the full pair inserted. The forward scan for `stop` probably goes through `EndsPiece` as well, in which case it widens in the same way. A scan that meets a high surrogate may go back one unit more than strictly needed, or further if CRs stand directly in front of it, but the region still starts at a piece boundary, so the resulting display is the same.

An alternative would be to make a surrogate pair a single piece of the display form. I reject that, because Qt's text documents count UTF-16 units in cursor positions. Display positions would drift away from the widget's after the first emoji. The pair has to stay two positions wide, and only the places that cut or erase should treat it as one character.

A lone surrogate that is already in the text still counts as one character, so a backspace can remove it. I also do not try to cover grapheme clusters such as a letter with a combining mark: there a backspace removes the last code point, and what remains is valid text.

Tests should pin down the two backspace examples, the split pair in `FlushErasure`, and agreement between `FlushErasure` and `BackspaceErasure` on the joined text when two pairs surround a CR. For `bound`, one case with a pair across the cut and one with a pair just behind it are enough. For `PlanDisplayEdit`, completing a high surrogate should give the widened plan, and applying that plan to the old display should yield the display of the new text.

@@ -28,10 +28,28 @@
     return c == kCR || c == kLF;
 }
 
-// Whether a piece can end right before the character after `before` whatever follows: only a
-// CR may still grow into a longer line break.
+// Whether a display edit can begin or end right after `before` whatever follows: a CR may
+// still grow into a longer line break, and a high surrogate may still be completed to a
+// surrogate pair.
 bool EndsPiece(QChar before) {
-    return before != kCR;
+    return before != kCR && !before.isHighSurrogate();
+}
+
+// Whether `i` lies between the two halves of a surrogate pair of `text`.
+bool SplitsPair(QStringView text, qsizetype i) {
+    if (i <= 0 || i >= text.size()) {
+        return false;
+    }
+    return text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The index where the last `count` characters in front of `end` begin, a surrogate pair
+// counting as one character; 0 when there are fewer.
+qsizetype CharactersBack(QStringView text, qsizetype end, int count) {
+    for (; end > 0 && count > 0; --count) {
+        end -= SplitsPair(text, end - 1) ? 2 : 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -103,13 +121,15 @@
     const qsizetype end = start + length;
 
     // Back to where a piece begins in the text before and after the change: the pieces in
-    // front are the same in both.
+    // front are the same in both. A high surrogate in front of the change is taken along, so
+    // that the widget never gets the other half of a pair alone.
     qsizetype begin = start;
-    while (begin > 0 && text[begin - 1] == kCR) {
+    while (begin > 0 && !EndsPiece(text[begin - 1])) {
         --begin;
     }
-    // On to where a piece begins in both; the pieces behind are the same in both. At the end
-    // of the change the character before differs: the text's old one and the new one.
+    // On to where a piece begins in both, outside a surrogate pair; the pieces behind are the
+    // same in both. At the end of the change the character before differs: the text's old one
+    // and the new one.
     qsizetype stop = end;
     while (stop < text.size()) {
         if (stop > end) {
@@ -138,20 +158,22 @@
 }
 
 qsizetype BackspaceErasure(QStringView text) {
-    qsizetype count = std::min<qsizetype>(2, text.size());
-    const qsizetype rest = text.size() - count;
+    // Counted in whole characters, so that no half of a surrogate pair stays behind; the
+    // result is in UTF-16 units, as every length of the text.
+    qsizetype rest = CharactersBack(text, text.size(), 2);
     if (rest > 0 && text[rest - 1] == kCR) {
-        count += std::min<qsizetype>(2, rest);
-    }
-    return count;
+        rest = CharactersBack(text, rest, 2);
+    }
+    return text.size() - rest;
 }
 
 qsizetype FlushErasure(QStringView boxText, QStringView flushed) {
     if (flushed.isEmpty() || flushed.back() != kBackspace) {
         return 0;
     }
-    // The rule looks at no more than the last four characters.
-    constexpr qsizetype kReach = 4;
+    // The rule looks at no more than the last six UTF-16 units: the backspace, a surrogate
+    // pair, a CR in front of it and one more pair.
+    constexpr qsizetype kReach = 6;
     QString tail = boxText.right(kReach).toString();
     tail.append(flushed.right(kReach));
     return BackspaceErasure(QStringView(tail).right(kReach));
@@ -172,7 +194,12 @@
     if (text_.size() <= kReceiveTextLimit) {
         return false;
     }
-    text_.remove(0, text_.size() - kReceiveTextKept);
+    qsizetype cut = text_.size() - kReceiveTextKept;
+    // A surrogate pair across the cut goes as a whole; the text then keeps one unit less.
+    if (SplitsPair(text_, cut)) {
+        ++cut;
+    }
+    text_.remove(0, cut);
     return true;
 }
 
